The invariant checker accepts ownership that the rules of the game can never produce. A space that is not a property can have an owner, a property can belong to a player who is not in the current game, and an owner marker can stand on a space that nobody owns. Automatic play runs on past such a board. Each of these should be reported as a broken promise, naming the space and the player or marker involved, so that a purchase fault shows up on the frame where it happens. Existing messages keep their wording.

The ownership loop in `AfterFrame` compares the records of a space with one another. It requires `HasOwnerIcon()` to agree with `tile.Owner != PlayerNames::None`, and it refuses more than one "OwnerTile" child under `PlayerMarkerTrans`. Both tests ask whether the data is consistent. Neither asks whether the ownership is possible, so a wrong purchase that is carried out neatly, with an owner, a handle and one marker, satisfies them.

Three impossible states get through. The first is an owner on a space that is never sold, which `TileManager` marks with a `price` of -1. The second is an owner with no entry in `pm->CurrentPlayers`. The third is a stray marker: the loop counts the markers, but it only objects when `markers > 1`, and the `HasOwnerIcon()` test looks at the `OwnerIcon` handle rather than at the children of the anchor.

Take `Chance1` with `Owner` set to `PlayerNames::AIOne`, a live `OwnerIcon` and one "OwnerTile" child. Today `HasOwnerIcon()` is true and so is the owner comparison, `markers` is 1, and the ownership loop finds nothing wrong. With the new check the price of -1 gives a message that `Chance1` has an owner, names that owner, and says the space is not a property. Now take `Bakery` with no owner, an empty `OwnerIcon` and one child named "OwnerTileDino". Both sides of the handle comparison are false and `markers` is again 1, so this passes as well. Afterwards it reads: Bakery carries the owner marker "OwnerTileDino" but has no owner.

The stray marker belongs inside the existing loop, because the children are already being visited there. I only need to remember the object that matched in addition to counting it. Its name goes into the message because it probably tells which character the marker was made for, and that points to the purchase that went wrong. The new test comes after the `markers > 1` test, so two markers on an unowned space still produce the old text with the count.

The other two states go into a small helper, `WrongOwner`, that runs after the loop. I could test them inside the loop, but a separate pass lets every ownership fault that is reported today, on any space, come before these two. It also reads `tm->GameTiles` directly, so it covers every space of the board model without relying on which spaces `tiles_.Of` hands out. The cost is one more walk over the spaces per frame, with a lookup among the players only where a space is owned, which is small.

I use `price < 0` to recognise a space that is not a property, rather than the empty `color` string. Both hold for such spaces according to `TileManager`, but the price is what a purchase is about. For the second rule I ask `CurrentPlayers` instead of listing the enumerators, because a game with fewer friends should reject an owner who is missing from it. The price test comes first, so a space that breaks both rules is reported as not being a property.

The order of reports changes in one respect. When a frame has one of the new faults together with a fault that is checked later, the ownership fault is now the one returned. That fits a function that returns the first broken promise. The stray marker can also be reported ahead of an older fault on a space that comes later in the loop. No existing message changes its wording, and the comment above the loop has to mention the new marker rule.

The whole-game tests call `AfterFrame` as well, so they will exercise the new rules during real play. The purchase code probably sets the owner and places the marker within one frame, since the existing handle comparison already depends on that, but this is worth confirming there. Focused tests should pin one case for each of the three states, a legally owned property that stays silent, and two markers on an unowned space that still give the count message.

@@ -29,6 +29,21 @@
 }
 
 bool Shown(const engine::Ref<engine::SceneObject>& r) { return r.Get() && r.Get()->Shown(); }
+
+// An owner the rules can never give: anyone on a space that is not for sale, or a player who
+// does not take part in this game. The first such space, in words, or nothing.
+std::optional<std::string> WrongOwner(const Managers::TileManager& tm, const Managers::PlayerManager& pm) {
+    for (const auto& [t, tile] : tm.GameTiles) {
+        if (tile.Owner == PlayerNames::None) continue;
+        const std::string space(Managers::TileName(t));
+        const std::string owner(Managers::PlayerName(tile.Owner));
+        // Only a property has a price; every other space holds -1.
+        if (tile.price < 0) return space + " has the owner " + owner + " but is not a property";
+        if (!pm.CurrentPlayers.count(tile.Owner))
+            return space + " belongs to " + owner + ", who is not in this game";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +99,8 @@
     if (!pm || !tm || !ui || !pm->CurrentPlayers.count(PlayerNames::PlayerOne)) return std::nullopt;
     if (tm->GameTiles.empty() || !tm->GameTiles.begin()->second.GameTile.Get()) return std::nullopt;  // between boards
 
-    // Ownership only grows, one owner a property, one marker a property.
+    // Ownership only grows, one owner a property, one marker a property, and no marker on a
+    // space that nobody owns.
     for (const auto& [t, space] : tiles_.Of(*tm, world)) {
         const auto& tile = *space;
         const std::string_view name = Managers::TileName(t);
@@ -96,11 +112,21 @@
         if (tile.HasOwnerIcon() != (tile.Owner != PlayerNames::None))
             return std::string(name) + (tile.HasOwnerIcon() ? " has an owner marker but no owner" : " has an owner but no marker");
         int markers = 0;
+        const engine::SceneObject* marker = nullptr;  // the last one found
         if (engine::SceneObject* anchor = tile.PlayerMarkerTrans.Get())
             for (auto& k : anchor->Children())
-                if (!k->Name().empty() && k->Name()[0] == 'O' && StartsWith(k->Name(), "OwnerTile")) ++markers;
+                if (!k->Name().empty() && k->Name()[0] == 'O' && StartsWith(k->Name(), "OwnerTile")) {
+                    ++markers;
+                    marker = k.get();
+                }
         if (markers > 1) return std::string(name) + " carries " + std::to_string(markers) + " owner markers";
+        // The handle may be empty while the marker itself was left standing on the space.
+        if (marker && tile.Owner == PlayerNames::None)
+            return std::string(name) + " carries the owner marker \"" + marker->Name() + "\" but has no owner";
     }
+
+    // The records agree with each other; now whether the rules allow what they say.
+    if (std::optional<std::string> wrong = WrongOwner(*tm, *pm)) return wrong;
 
     Managers::PlayerManager::Player& child = pm->Child();
     // The token stands on a space of the board (on the space it is at, once it stops).
